COM class registrations can hold their text as REG_EXPAND_SZ, but the runtime uses `%NAME%` references in it literally. A server registered as `%WIDGETS%/widget.so` therefore cannot be located through that variable. Text of this type should be read with the process's environment variables filled in. References to unset variables and stray percent signs should stay as written, and REG_SZ text should stay exactly as stored.

`ReadDefaultValue` opens a key below `HKEY_CLASSES_ROOT` and hands its text back in `text`. Nothing between closing the key and `return text` looks at the value's type, so a `REG_EXPAND_SZ` value leaves the function the same way as a `REG_SZ` one. The function probably accepts both types already, since it tracks `type` in a local variable, and I confirm that before relying on it. What distinguishes `REG_EXPAND_SZ` is that its `%NAME%` references stand for environment variables, and today that meaning is lost.

Suppose `WIDGETS` is set to `/opt/widgets` and a `REG_EXPAND_SZ` default value holds `%WIDGETS%/widget.so`. At present the function returns `%WIDGETS%/widget.so`, which is probably then treated as a path containing a folder literally called `%WIDGETS%`. With the change it returns `/opt/widgets/widget.so`. If the same text is stored as `REG_SZ`, it still comes back with its percent signs, because the type is what asks for expansion.

I do the expansion in `ReadDefaultValue` rather than where a library path is turned into a file name. By that later point the type is probably gone, and expanding there would also rewrite `REG_SZ` paths that merely contain percent signs. The consequence is that every default value read through this function gets the same treatment, which is what the type promises. I expand after `RegCloseKey`, so an allocation failure during expansion cannot leave the key open. The names go through `skyvane::ToUtf8` and the values through `skyvane::FromUtf8`, because `std::getenv` works on 8-bit text. Lookup is therefore case-sensitive, as it is for any Linux environment variable.

The delicate part is text that is not a valid reference. When a name is not set, I copy the opening percent sign and the name but leave the closing sign unconsumed, because it may open the next reference. With `50%-%WIDGETS%`, the scan first takes `-` as a name, finds no such variable, and continues from the second percent sign, giving `50%-/opt/widgets`. Skipping past both signs would miss the real reference. An empty name is never looked up, so `%%` stays `%%`, and a last percent sign without a partner is copied with the rest of the text. A variable that is set but empty expands to nothing. Substituted values are not scanned again, so a variable that mentions itself cannot cause a loop.

Callers create the weather service by ProgID and `CoCreateInstance`; their registrations are probably plain `REG_SZ`, in which case nothing changes for them. Tests should register a server through a `REG_EXPAND_SZ` path with a variable set by the test and check that its class object is obtained. They should also pin down that the same text as `REG_SZ` is not expanded, and that an unset name directly before a set one leaves the set one expanded.

@@ -48,6 +48,35 @@
 // ---------------------------------------------------------------------------
 // Registry reading.
 
+// Replaces each %NAME% by that variable of the process's environment. A name
+// that is not set and a '%' without a partner stay as written; the values put
+// in are not expanded again.
+std::u16string ExpandVariables(const std::u16string& text) {
+    std::u16string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', pos);
+        if (open == std::u16string::npos) break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = skyvane::ToUtf8(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += skyvane::FromUtf8(value);
+            pos = close + 1;
+        } else {
+            // The closing '%' may open the next reference, so it is read again.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos);
+    return out;
+}
+
+// The text in the default value of a key below HKEY_CLASSES_ROOT: REG_SZ as
+// stored, REG_EXPAND_SZ with its variables expanded.
 std::optional<std::u16string> ReadDefaultValue(const std::u16string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
@@ -65,6 +94,7 @@
         }
     }
     RegCloseKey(key);
+    if (text && type == REG_EXPAND_SZ) text = ExpandVariables(*text);
     return text;
 }
 
